Object::propertyList finds out which kind of value it holds twice: once from the kind, and again through an accessor whose result it dereferences unchecked. The string list is also treated unlike the other kinds, because its case does nothing and the work sits after the switch. That makes a short conversion harder to follow, and its safety rests on the kind and the stored type agreeing. Please simplify it so that the stored type alone decides the conversion and the four kinds are handled alike. The property-list values it produces must stay the same.

Object::propertyList switches on kind() and then, for each kind, calls the accessor that belongs to that kind and dereferences the pointer it gets back. The opening comment of the file says what these two things are: the kind is the variant's index, and each accessor is a get_if that yields null for other kinds. So the function asks the variant the same question twice, first as an enum value and then as a type. None of the dereferences checks for null, since the preceding switch is trusted to have settled the matter.

That trust holds today, because the variant's alternatives follow the order of Object::Kind. It is still an indirect argument for a function that only needs the stored value. If the two orders ever drifted apart, a case would call the wrong accessor and dereference null, and nothing in propertyList itself would stop that at compile time. The StringArray case adds a second awkwardness: it only breaks, with a comment explaining that the list is built after the switch. A reader has to jump past the closing brace to find the fourth conversion, which then calls stringArray() twice.

The stored type already carries all the information, so I let std::visit dispatch on it. Each alternative gets a small overload of plistValueOf in an unnamed namespace, taking the stored value by const reference. propertyList then becomes a single visit with a generic lambda that forwards to the matching overload. No accessor is called there any more, so no pointer is dereferenced, and the order of the enum no longer matters to this function. The header already includes the variant header, because the storage is a std::variant, so I need no new include.

I considered keeping the switch and merely moving the list loop into its case. That would put the four conversions side by side, but it would keep the double lookup and the unchecked dereferences. It would also leave the end of a non-void function after a switch over an enum, which some compilers warn about, so a dummy return would probably be needed. A chain of ifs over the accessors would avoid the second lookup, but its last branch would still have to assume which kind remains. The visit has neither leftover.

Take an object holding the texts "de", "" and "en-GB". Under the present lines kind() gives StringArray, the switch breaks, and the loop after it pushes three string values, the empty one included, into an array value. Under the new lines the visit selects the overload for std::vector<std::string>, which reserves three elements and pushes the same three string values in the same order. An empty list skips the loop in both versions and gives an array value with no elements.

For an object holding the three bytes of "abc", the present Data case passes data()->data() and the size 3 to encodeBase64Text and wraps the resulting text, "YWJj", with PlistValue::data. The new overload passes the same pointer and the same length, so the text that ends up in the property list is identical. An empty buffer likewise hands over the same arguments as before, with length 0. Numbers still go through Number::propertyList, and strings through PlistValue::string.

The overloads cannot be confused with one another, because each of the four stored types matches one parameter type exactly. If someone later adds an alternative to the storage, the visit fails to compile until an overload accepts it. The exception is a type that converts implicitly to one of the existing parameters, which the author would have to watch for. The signature of propertyList does not change, so callers need no adjustment. The opening comment should mention the visit, since it describes how the conversions work.

Tests should pin the output rather than the dispatch. One object of each kind should give the expected property-list kind and content, and the list case should include an empty text and an empty list, so that order and element count are both checked. A round trip through fromPropertyList that compares the result with the original object is a good second check, because Object has an equality operator. The existing store tests already use numbers, texts, data and lists, so they probably cover much of this.

@@ -2,8 +2,9 @@
  * Wraps one stored value in a variant whose alternatives follow the order of Object::Kind, so the
  * kind is simply the variant's index and each accessor is a get_if that yields null for other
  * kinds. propertyList and fromPropertyList translate each kind to and from property-list values,
- * with byte buffers carried as base64 text in both directions. fromPropertyList reports a refused
- * value's reason through one local helper that also produces the empty result.
+ * with byte buffers carried as base64 text in both directions. propertyList visits the variant with
+ * one overload per stored type. fromPropertyList reports a refused value's reason through one local
+ * helper that also produces the empty result.
  */
 #include "compat/defaults/Object.h"
 
@@ -12,6 +13,37 @@
 namespace compat::defaults {
 
 using foundation::PlistValue;
+
+namespace {
+
+// One overload per type that an Object can store; Object::propertyList selects by the stored type.
+PlistValue plistValueOf(const Number& number)
+{
+    return number.propertyList();
+}
+
+PlistValue plistValueOf(const std::string& text)
+{
+    return PlistValue::string(text);
+}
+
+PlistValue plistValueOf(const std::vector<uint8_t>& bytes)
+{
+    return PlistValue::data(encodeBase64Text(bytes.data(), bytes.size()));
+}
+
+// One string value per text, in order.
+PlistValue plistValueOf(const std::vector<std::string>& texts)
+{
+    PlistValue::Array elements;
+    elements.reserve(texts.size());
+    for (const std::string& text : texts) {
+        elements.push_back(PlistValue::string(text));
+    }
+    return PlistValue::array(std::move(elements));
+}
+
+} // namespace
 
 Object Object::withNumber(Number value)
 {
@@ -67,23 +99,7 @@
 
 PlistValue Object::propertyList() const
 {
-    switch (kind()) {
-    case Kind::Number:
-        return number()->propertyList();
-    case Kind::String:
-        return PlistValue::string(*string());
-    case Kind::Data:
-        return PlistValue::data(encodeBase64Text(data()->data(), data()->size()));
-    case Kind::StringArray:
-        // The list case is built after the switch, one string value per text, in order.
-        break;
-    }
-    PlistValue::Array elements;
-    elements.reserve(stringArray()->size());
-    for (const std::string& text : *stringArray()) {
-        elements.push_back(PlistValue::string(text));
-    }
-    return PlistValue::array(std::move(elements));
+    return std::visit([](const auto& stored) { return plistValueOf(stored); }, _value);
 }
 
 std::optional<Object> Object::fromPropertyList(const PlistValue& value, std::string* error)
